In a console tool without widgets, a message box that offers several buttons prints only its caption and text, and an answer is taken silently. The error output should also name the assumed answer, so that readers can tell what the program went on to do. Single-button boxes should print as they do today.

When there is no QApplication, MessageBox writes the caption and the text to stderr and returns defaultButton at once. For a plain notice that is enough. For a question it is not, because the program has just made a decision on the user's behalf and the output shows the question without the answer. The grid import code, for example, asks with mbYes | mbNo | mbAll and mbYes as the default, so a console run carries on as if somebody had pressed Yes.

The missing piece is a printable name for a button. ButtonInfo pairs each MsgButton with its Qt standard button and has no text, so I give it a name field and fill it in for the eight entries of kButtons. A separate switch over MsgButton would also work, but it would be a second list to keep in step with the table. The order of the entries has to stay as it is, since it sets the priority FirstButton uses. The names are plain English words that match the enumerators, with "All" for mbAll rather than the YesToAll of its Qt button.

The answer goes on a line of its own after the existing one. A message text can contain line breaks, so a suffix on its last line would be easy to miss, and the first line keeps its present format. The condition is buttons != defaultButton: a lone mbOK with mbOK as the default compares equal and adds nothing, while mbYes | mbNo | mbAll is 0x8C against 0x04 and gets the extra line.

With the caption "Error" and the text "Bad value", that three-button box prints "Error: Bad value" today. It will print the same line followed by "Error: answered Yes". The returned button is mbYes in both cases. A test should run under a QCoreApplication with no hook installed, capture stderr, and check both the two-line output for this box and the single line for an OK box.

@@ -117,15 +117,20 @@
 struct ButtonInfo {
     MsgButton button;
     QMessageBox::StandardButton standard;
+    const char* name; // printed on the error stream when no box can be shown
 };
 
 // The order of this table is the order in which buttons are added and the priority FirstButton
 // uses: for mbYesNoCancel it gives mbYes, although mbCancel has a lower bit.
 constexpr ButtonInfo kButtons[] = {
-    {mbOK, QMessageBox::Ok},         {mbYes, QMessageBox::Yes},     {mbNo, QMessageBox::No},
-    {mbAbort, QMessageBox::Abort},   {mbRetry, QMessageBox::Retry}, {mbIgnore, QMessageBox::Ignore},
-    {mbAll, QMessageBox::YesToAll},
-    {mbCancel, QMessageBox::Cancel},
+    {mbOK, QMessageBox::Ok, "OK"},
+    {mbYes, QMessageBox::Yes, "Yes"},
+    {mbNo, QMessageBox::No, "No"},
+    {mbAbort, QMessageBox::Abort, "Abort"},
+    {mbRetry, QMessageBox::Retry, "Retry"},
+    {mbIgnore, QMessageBox::Ignore, "Ignore"},
+    {mbAll, QMessageBox::YesToAll, "All"},
+    {mbCancel, QMessageBox::Cancel, "Cancel"},
 };
 
 // Returns the first offered button in table order; mbOK when none of the bits match.
@@ -186,6 +191,14 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         // No widgets to show a box with (a console tool): say it on the error stream.
         std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+        // With more than one button offered, the default is a choice made for the user: name it.
+        if (buttons != defaultButton) {
+            for (const ButtonInfo& b : kButtons) {
+                if (b.button == defaultButton) {
+                    std::fprintf(stderr, "%s: answered %s\n", caption.toLocal8Bit().constData(), b.name);
+                }
+            }
+        }
         return defaultButton;
     }
     // Parented to the active window so the box stays modal over it; with none active it is
